Restate the window and menu shadows in the theme atlas tool so that each is described in one place. Today the window margins (4, 3, 4 and 5 px) appear in the code only as an offset and a summed `- 8`, the menu's 3 px border is folded into `- 6` in the same way, and both painters build the same blurred black box by hand. Adjusting a margin, drop, blur or opacity should mean changing one plainly named value, with the two shadows easy to compare. The pictures must stay exactly as they are now.

`windowShadow` and `menuFrame` do the same job twice. Each derives a box from the picture size, passes `paintSoftShadow` a lambda that sets no pen and a black brush, draws the box slightly lower, and finishes with a sigma and a translucent black. The differences are just numbers: a drop of 1 against 0.5, a corner radius of 3 against square corners, a sigma of 1.9 against 1.2, and an alpha of 0x78 against 0x50. Those numbers sit inside the drawing calls, so comparing the two shadows means reading both functions side by side.

The margins are the more awkward part. The header comment gives them as 4, 3, 4 and 5 px, but the code has `content(4, 3, size.width() - 8, size.height() - 8)`. The right margin of 4 and the bottom margin of 5 appear nowhere as values; they follow only from subtracting the offsets from the two eights. If someone raises the top margin from 3 to 5 and forgets the height, the box keeps its size and slides down, and the bottom margin silently shrinks from 5 to 3. The menu has the same trap with `3` and `- 6`.

I want a small `ShadowStyle` struct holding margins, drop, radius, sigma and alpha, with two constants, `kWindowShadow` and `kMenuShadow`. A helper, `castingBox`, takes the margins off the picture rectangle, and `paintBoxShadow` does the blurred drawing for both. `menuFrame` also needs the box for its outline and body, so `castingBox` is separate rather than buried in the shadow painter. That way the menu's shadow and its opaque body cannot drift apart. A helper with five loose parameters would remove the duplication too, but its call sites would be rows of unnamed numbers again. The blur itself already belongs to `paintSoftShadow`, which takes an arbitrary shape, so I see no reason to touch it.

For the 30 x 18 window picture, the present code gives a content box at (4, 3) measuring 22 x 10, and the shape drawn for the blur is that box at (4, 4). With the new code, `QRect(0, 0, 30, 18)` less margins of 4, 3, 4 and 5 is again (4, 3) with 22 x 10, and the drop of 1 puts it at (4, 4). For a menu picture of, say, 20 x 20, the body is (3, 3) with 14 x 14 either way, and its shadow shape starts at y = 3.5. The sigmas and alphas carry over unchanged, so the blur receives the same input.

Two details need care. `QRect` stores inclusive right and bottom edges, which often causes off-by-one errors, but `marginsRemoved` moves those edges by the margins, so the width and height shrink by exactly the sums that are subtracted now. I also convert to `QRectF` before applying the drop, because the menu's 0.5 would be lost in integer coordinates. The other detail is the corner radius: the menu uses `drawRect` today, while the shared helper calls `drawRoundedRect`. Qt draws a plain rectangle when the radius is zero or less, so a radius of 0 gives the same square corners without a branch of my own.

Both comments that repeat these numbers should refer to the constants instead, or the next adjustment will leave them wrong. The menu's outline colour and white surface are not part of the shadow, so they stay as they are. `windowShadow` and `menuFrame` keep their signatures, because `paintInRegion` expects a callable taking a painter and a size.

The useful check is that the result is pixel-identical. A test should compare the shadow regions of `paintAtlas(1)` and `paintAtlas(2)` with images taken before the change, since scale 2 would expose a half-pixel slip in the menu's drop more clearly. Beyond that, the box arithmetic is worth checking by hand on the 30 x 18 case, where all four margins are known.

@@ -1,8 +1,8 @@
 // Window and menu shadow pictures and the menu's check mark.
 //
 // The window shadow is a miniature window: its content box lies where the window's
-// margins put the content (4, 3, 4 and 5 px in), and a blurred copy of that box, one
-// pixel lower, gives the soft ring that the nine-grid stretches around any window.
+// margins put the content (see kWindowShadow), and a blurred copy of that box, a little
+// lower, gives the soft ring that the nine-grid stretches around any window.
 //
 //   +------------------------------+  30 x 18, nine-grid centre (9, 8, 12, 2)
 //   |   . . . soft shadow . . .    |
@@ -15,34 +15,49 @@
 #include "atlas_paint.h"
 #include "theme_table.h"
 
+#include <QMargins>
+
 namespace vamu::tools {
 
 namespace {
 
-void windowShadow(QPainter& p, QSize size) {
-    const QRectF content(4, 3, size.width() - 8, size.height() - 8);
+// A soft black shadow: a blurred copy of the box that casts it, moved down a little.
+struct ShadowStyle {
+    QMargins margins;  // from the picture's edges to the box: left, top, right, bottom
+    qreal drop;        // how far the shadow lies below the box
+    qreal radius;      // corner radius of the shadow, 0 for square corners
+    qreal sigma;       // standard deviation of the blur
+    int alpha;
+};
+
+constexpr ShadowStyle kWindowShadow{{4, 3, 4, 5}, 1, 3, 1.9, 0x78};
+constexpr ShadowStyle kMenuShadow{{3, 3, 3, 3}, 0.5, 0, 1.2, 0x50};
+
+QRect castingBox(QSize size, const ShadowStyle& style) {
+    return QRect(QPoint(0, 0), size).marginsRemoved(style.margins);
+}
+
+void paintBoxShadow(QPainter& p, QSize size, const ShadowStyle& style) {
+    const QRectF box = QRectF(castingBox(size, style)).translated(0, style.drop);
     paintSoftShadow(
         p, QPoint(0, 0), size,
-        [content](QPainter& m) {
+        [box, radius = style.radius](QPainter& m) {
             m.setPen(Qt::NoPen);
             m.setBrush(Qt::black);
-            m.drawRoundedRect(content.translated(0, 1), 3, 3);
+            m.drawRoundedRect(box, radius, radius);
         },
-        1.9, withAlpha(Qt::black, 0x78));
+        style.sigma, withAlpha(Qt::black, style.alpha));
 }
 
-// The whole menu background: a 3 px shadow, a 1 px outline and a white body whose
+void windowShadow(QPainter& p, QSize size) {
+    paintBoxShadow(p, size, kWindowShadow);
+}
+
+// The whole menu background: kMenuShadow, a 1 px outline and a white body whose
 // centre pixel the nine-grid stretches over the items.
 void menuFrame(QPainter& p, QSize size) {
-    const QRect body(3, 3, size.width() - 6, size.height() - 6);
-    paintSoftShadow(
-        p, QPoint(0, 0), size,
-        [body](QPainter& m) {
-            m.setPen(Qt::NoPen);
-            m.setBrush(Qt::black);
-            m.drawRect(QRectF(body).translated(0, 0.5));
-        },
-        1.2, withAlpha(Qt::black, 0x50));
+    const QRect body = castingBox(size, kMenuShadow);
+    paintBoxShadow(p, size, kMenuShadow);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(body, withAlpha(QColor(0xC3, 0xCA, 0xD3), 0xFF));
     p.fillRect(body.adjusted(1, 1, -1, -1), palette::kSurface);
